A level in the manifest can give its recipe only as a string of words. A recipe written as a TOML table is silently ignored, so the level plays without its solid. Accept the table form too, and log an error when such a table is not readable.

The level loop reads the recipe with value_or(std::string()), which yields the empty string for any value that is not a string. A table therefore looks the same as a missing recipe, and MeshForRecipe gives no mesh for a level without one. The author gets no hint. PuzzleRecipe already understands a table with shape, size and the other words as keys, so the manifest is the only thing standing in the way.

I convert the table to words as soon as it is read, in a helper called RecipeWords. PuzzleRecipe::ParseToml reads the table and Words() returns canonical text that Parse turns back into the same recipe. Passing a parsed PuzzleRecipe to MeshForRecipe would also work for the mesh, but the pack header keeps its recipes as strings by level, so a string suits the rest of the catalogue better. ParseToml takes text, so the table has to be printed first. An inline table prints with braces, which is not a TOML document, so I clear the inline flag on a copy and leave the parsed manifest as it is.

Take recipe = { shape = "cube", size = 3, colors = 3, seed = 17 }. At present recipe becomes "" and the level has no mesh. With the helper it becomes the words of the same puzzle that "cube size=3 colors=3 seed=17" describes, and MeshForRecipe receives those. A string recipe still goes through value_or and comes out exactly as written, and a missing recipe is still "".

A table that ParseToml refuses, for example one with an unknown shape, must not cost the whole manifest. RecipeWords catches the exception, logs an error that names the level and returns "", so that level alone goes without its solid. A test should load one level in each form and compare their meshes by value, then check that a bad table leaves LoadText returning true with one error line.

@@ -29,6 +29,24 @@
 std::string Required(const toml::table& t, const char* key, const std::string& where) {
   if (auto v = t[key].value<std::string>(); v && !v->empty()) return *v;
   throw std::invalid_argument(where + " has no " + key);
+}
+
+// The recipe of a level as words, empty for a level without one. The manifest may also write it as
+// a table: recipe = { shape = "cube", size = 3, colors = 3, seed = 17 }.
+std::string RecipeWords(const toml::table& level, const std::string& name) {
+  const toml::table* recipe = level["recipe"].as_table();
+  if (!recipe) return level["recipe"].value_or(std::string());
+  // An inline table prints with its braces, which are no TOML document; a copy is printed as lines.
+  toml::table keys = *recipe;
+  keys.is_inline(false);
+  std::stringstream text;
+  text << keys;
+  try {
+    return PuzzleRecipe::ParseToml(text.str()).Words();
+  } catch (const std::exception& e) {
+    Log::Error("Levels: the recipe table of " + name + " is not readable: " + e.what());
+    return std::string();
+  }
 }
 
 // The surface mesh a level shows under its knots, from its recipe; none
@@ -128,7 +146,7 @@
         asset->levelName = asset->name;
         asset->scene = playScene;
         asset->reference = "levels/" + asset->name + ".bytes";
-        const std::string recipe = (*lt)["recipe"].value_or(std::string());
+        const std::string recipe = RecipeWords(*lt, asset->name);
         asset->mesh = MeshForRecipe(recipe, asset->name);
         asset->engine = &engine;
         // Links the previous level before this one is appended. The list starts empty for each
